Signing in and binding an e-mail address are the slow customer calls, because each HTTP client costs a connection and a TLS handshake and each saved session costs a trip to the credential store. The customer_auth tests check answers and stored sessions, but a surplus client or a repeated save on a call that reaches the relay would go unnoticed. Pin that cost for sign-in, repeated sign-in, binding, binding straight after sign-in and refused sign-ins. Also cover a binding whose profile check renews the session, and check that a failed profile check writes nothing.

The expensive part of customer_auth is not its own logic. It is the HTTP client built for a request, which brings a fresh connection and a TLS handshake, and the write that puts the session into the credential store. AccountServices documents its factory as building a fresh client for each request, and the session is kept as one credential. A sign-in should therefore cost one client and one write, and a plain binding should cost two clients and one write.

The present lines do not hold the command to that. The sign-in test ends by comparing stored_session() with the expected session, and the binding test ends by comparing access tokens. Both look at the final state. Two identical writes in a row leave the same final state as one, and a client that is built and thrown away leaves no trace in the store or in the relay's records.

A concrete case shows the gap. Suppose customer_auth builds one client to probe the factory and a second one to send the login. The stored session still equals expected, so the last check of the sign-in test passes. With a counter on the factory the same run gives clients_built equal to 2 where the check wants 1, and the test fails. A session saved twice gives credentials.writes equal to 2 instead of 1 and fails in the same way.

This is a test file, so the useful work on the hot path here is to fix its cost as a set of counts. I prefer counts to timings. A time limit on loopback depends on the machine and its load, and it either fails at random or is so generous that it proves nothing. The number of clients and writes is the same on any machine, and it points straight at the cause when it changes.

Half of the counting already exists. MemoryCredentialStore increments writes on every call to write, so the tests only need to read it. The relay records requests, but requests are not clients, because a client that never sends anything is invisible to the relay. The fixture's auth helper already gets a whole AccountServices from services(), so I wrap its build_client there. The wrapper increments clients_built and then calls the factory that services() supplied, so trust in the relay's root and the time limit stay as they are.

The wrapper has to sit in front of the profile fetcher as well. The fetcher captures s by value, and s now carries the counting factory, so clients built for the profile check and for the binding end up in the same counter. The lambda keeps a copy of the original factory in an init-capture, which is taken before build_client is overwritten, so it cannot end up calling itself. It also captures this, which is safe because the services object lives no longer than the call to auth inside the test.

For a first sign-in the expectations are simple: clients_built is 1 and credentials.writes is 1. I also want repeated sign-ins, because from the second one on there is a stored session to read and compare, and that is where an extra save could slip in. Three rounds are enough. After round 3 the relay has counted 3 logins and 3 requests in all, and clients_built and credentials.writes are both 3. Checking inside the loop names the round in which the cost first drifts, and the access token comparison confirms that each round really replaced the stored session.

In the existing binding test the session is seeded through the store, and that seeding is itself a write. The total after the call is therefore 2, of which the binding contributes one. Two clients are expected, one for the profile check and one for the bind post. I state the seeding in the comment, since a bare 2 would otherwise look like a doubled save.

Binding straight after a sign-in is the sequence a user is most likely to go through, and it shows whether the credentials just saved are usable without further work. It should take three requests: login, profile and bind. The last two carry the token that the sign-in handed out, renewals() stays at 0, three clients are built and two writes are made. Here both writes come from the command itself, because nothing is seeded.

The longest successful path is a binding whose profile check meets an expired access token. With the relay's default account the seeded token is access-1. After revoke_access_token the first profile request is refused, the refresh hands out access-2, the profile request is sent again with it, and the bind follows. That makes four requests and one renewal. If the command kept the session it had read before the profile check, the bind would carry access-1 and be refused, so this case also pins the re-reading of the stored session.

I compare the Authorization values of the recorded requests with each other instead of spelling out token names. The bind must carry the same value as the second profile request, and that value must differ from the one on the first. This says what matters and does not depend on how the relay model numbers its tokens. The write total is 3: the seed, the renewed session and the bound session.

On that path I leave the client count as an upper bound of 4, one per request. The transport's interface takes a client for the request and a separate factory for the refresh, so the resent profile request probably reuses its first client and the real number is probably 3. A test of customer_auth should not fix that detail of the transport, and the bound still catches clients built beyond the requests sent.

Failures deserve the same treatment. In the refused-answer loop, each case now resets clients_built and expects one client and no write at all, which is stricter than finding no stored session afterwards, because a save followed by a removal would pass the latter. In the failed profile check, some cases seed a session and one does not, so I take the write count after c.seed() and require that it is unchanged after the call. I do not count clients there, since whether one is built before the missing session is noticed belongs to the profile command.

The refresh endpoint is written out as a literal in the failed-profile loop, and the new renewal case needs it too, so it gets a constant beside kLogin, kBind and kMe. No existing check is loosened. The expected numbers rest on the documented behaviour of the factory, the store and the relay model, and the one number I can only infer, the client count during a renewal, is kept as a bound.

@@ -17,6 +17,7 @@
 constexpr const char* kLogin = "api/v1/customer/login";
 constexpr const char* kBind = "api/v1/customer/email/bind";
 constexpr const char* kMe = "api/v1/customer/me";
+constexpr const char* kRefresh = "api/v1/auth/refresh";
 
 // The exact success answer for the relay's default account. This writer lists keys alphabetically,
 // as the failure shapes below also do.
@@ -62,11 +63,25 @@
     return out;
   }
 
+  // Clients handed out to auth() so far. Each one means a connection and a TLS handshake of its
+  // own, so this count and credentials.writes are the cost of a call.
+  int clients_built = 0;
+
+  // The fixture's services with a factory that counts the clients it builds.
+  AccountServices counted_services() {
+    AccountServices out = services();
+    out.build_client = [this, build = out.build_client] {
+      ++clients_built;
+      return build();
+    };
+    return out;
+  }
+
   // The profile fetcher captures the same services by value, so the bind pre-check reads the same
   // session store and uses the same client factory as the auth call. The result is serialised so
   // whole answers can be compared as strings.
   std::string auth(const CustomerAuthRequest& request) {
-    AccountServices s = services();
+    AccountServices s = counted_services();
     ProfileFetcher fetch = [s](std::string_view id) { return fetch_customer_profile(s, id); };
     return write_json(customer_auth(s, fetch, request));
   }
@@ -91,6 +106,24 @@
   CustomerSession expected{relay->base_url(), account.access_token, account.refresh_token, account.api_key,
                            account.expires_in, "2030-01-01T00:00:00Z"};
   EXPECT_EQ(stored_session(), expected);
+
+  // The one request takes one client, and the session is saved in one write.
+  EXPECT_EQ(clients_built, 1);
+  EXPECT_EQ(credentials.writes, 1);
+}
+
+// From the second sign-in on there is a stored session to read and compare. That adds no request,
+// no client and no write.
+TEST_F(CustomerAuth, RepeatedSignInsCostTheSameEachTime) {
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(auth(login()), kSuccess) << "sign-in " << round;
+    EXPECT_EQ(relay->count("POST", kLogin), round);
+    EXPECT_EQ(relay->requests().size(), static_cast<size_t>(round));
+    EXPECT_EQ(clients_built, round);
+    EXPECT_EQ(credentials.writes, round);
+    ASSERT_TRUE(stored_session());
+    EXPECT_EQ(stored_session()->access_token, relay->model().account().access_token);
+  }
 }
 
 // Local checks stop at the first failure in a fixed order: account id and address, then password,
@@ -158,6 +191,56 @@
   ASSERT_TRUE(stored_session());
   EXPECT_EQ(stored_session()->access_token, relay->model().account().access_token);
   EXPECT_NE(stored_session()->access_token, old_token);
+
+  // The profile check and the bind take one client each. Seeding the session was the first write,
+  // so the binding itself adds one.
+  EXPECT_EQ(clients_built, 2);
+  EXPECT_EQ(credentials.writes, 2);
+}
+
+// The credentials a sign-in saves serve the binding as they are: no renewal, and one client and one
+// request for each step.
+TEST_F(CustomerAuth, BindingRightAfterSignInNeedsNoRenewal) {
+  EXPECT_EQ(auth(login()), kSuccess);
+  std::string bearer = "Bearer " + relay->model().account().access_token;
+  EXPECT_EQ(auth(bind()), kSuccess);
+
+  auto requests = relay->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].endpoint, kLogin);
+  EXPECT_EQ(requests[1].endpoint, kMe);
+  EXPECT_EQ(requests[1].header("Authorization").value_or(""), bearer);
+  EXPECT_EQ(requests[2].endpoint, kBind);
+  EXPECT_EQ(requests[2].header("Authorization").value_or(""), bearer);
+  EXPECT_EQ(relay->model().renewals(), 0);
+  EXPECT_EQ(clients_built, 3);
+  EXPECT_EQ(credentials.writes, 2);
+}
+
+// An expired access token is renewed once, by the profile check. The bind then goes out with the
+// renewed token straight away instead of being refused with the old one.
+TEST_F(CustomerAuth, BindingUsesTheTokenTheProfileCheckRenewed) {
+  store_session(kAccount, relay_session());
+  relay->model().revoke_access_token();
+  EXPECT_EQ(auth(bind()), kSuccess);
+
+  auto requests = relay->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].endpoint, kMe);
+  EXPECT_EQ(requests[1].endpoint, kRefresh);
+  EXPECT_EQ(requests[2].endpoint, kMe);
+  EXPECT_EQ(requests[3].endpoint, kBind);
+  EXPECT_EQ(relay->model().renewals(), 1);
+  std::string refused = requests[0].header("Authorization").value_or("");
+  std::string renewed = requests[2].header("Authorization").value_or("");
+  EXPECT_NE(renewed, refused);
+  EXPECT_EQ(requests[3].header("Authorization").value_or(""), renewed);
+
+  // Never more clients than requests. The writes are the seeded, the renewed and the bound session.
+  EXPECT_LE(clients_built, 4);
+  EXPECT_EQ(credentials.writes, 3);
+  ASSERT_TRUE(stored_session());
+  EXPECT_EQ(stored_session()->access_token, relay->model().account().access_token);
 }
 
 // A failed profile pre-check is returned unchanged. In every case neither the bind post nor a
@@ -190,9 +273,11 @@
     relay->reset();
     remove_session(kAccount);
     c.seed();
+    int seeded_writes = credentials.writes;
     EXPECT_EQ(auth(bind()), c.answer) << c.name;
     EXPECT_EQ(relay->count("POST", kBind), 0) << c.name;
-    EXPECT_EQ(relay->count("POST", "api/v1/auth/refresh"), 0) << c.name;
+    EXPECT_EQ(relay->count("POST", kRefresh), 0) << c.name;
+    EXPECT_EQ(credentials.writes, seeded_writes) << c.name;
   }
 }
 
@@ -307,11 +392,14 @@
   };
   for (const Case& c : cases) {
     relay->reset();
+    clients_built = 0;
     relay->script("POST", kLogin, c.answer);
     EXPECT_EQ(auth(login()), c.result) << c.name;
-    // Each case makes exactly one request, so no failure is retried or renewed, and nothing is
-    // stored.
+    // Each case makes exactly one request on one client, so no failure is retried or renewed, and
+    // nothing is written, not even for a moment.
     EXPECT_EQ(relay->requests().size(), 1u) << c.name;
+    EXPECT_EQ(clients_built, 1) << c.name;
+    EXPECT_EQ(credentials.writes, 0) << c.name;
     EXPECT_FALSE(stored_session()) << c.name;
   }
 }
